If the start-up sequence fails with an exception, for instance because the server reports an error on one of the first calls, the program aborts while the splash is still up, and the clinician never learns why. A start-up that merely answers "no" already closes the splash and ends with exit code 1. A start-up that throws should end just as tidily: the splash goes away, an error box says that the program could not be started and gives the reason when there is one, and the program ends with exit code 1 without showing the main window.

At present main calls window.FormCreate() and deals with its two answers. True means that the run goes on to the companion dialogs. False means that CloseSplash() runs and main returns 1. There is a third outcome which main does not handle: FormCreate can throw. No try block surrounds the call, so an exception that leaves FormCreate also leaves main, and the C++ runtime calls std::terminate.

This outcome is realistic. The remote call layer is documented to let a failure reported by the server travel on as EBrokerError, and it raises ERemoteCallError for refused arguments. The start-up sequence makes many such calls for the patient, the clinics and the record. Some steps probably catch their own errors, but I would still have to check each of them, and the program entry should not depend on all of them doing so. The contract of FormCreate says that the reason has been shown when it answers false, and nothing similar holds when it throws.

Two inputs show the difference. Suppose that a step throws a std::exception whose what() is "Bad reply". Under the present lines the process aborts, CloseSplash() is never reached and no box appears. Under the new lines the splash closes, a box with the caption "Error" reads "Tavrel could not be started.", then "Bad reply", then "The program will close.", and main returns 1. Now suppose that FormCreate returns false because the user cancelled the server choice. Both versions close the splash and return 1, and neither adds a box, because the reason is already known to the user.

I put the handling into a small function, RunStartUp, which turns all three outcomes into one bool. main then has a single question to ask, and the exit code for an unsuccessful start-up stays in one place. Writing the try block directly in main would also work, but then either the rest of main would sit inside it, the result would need an extra variable, or the handlers would have to repeat the exit code. I prefer to keep main as the short, ordered list of steps that it is.

Another option is a QApplication subclass that overrides notify() and catches there. It does not fit this problem, because main calls FormCreate directly and not from an event handler, so an exception thrown by a start-up step would not pass through an enclosing notify(). It would also change how errors in every later event handler are treated, which is a much wider decision than how the program starts.

The lifetime of the window matters. The simplest form, one try block around everything with the handler at the end of main, would destroy the window during unwinding and show the box afterwards. The box runs its own event loop, and the start-up hands time-out hooks of the main window to an inactivity timer. If that timer fired while the box was open, it could call into a destroyed window. I therefore declare the window outside the try block, so it is still alive while the box is shown, and a comment in main records the reason.

The order inside the failure path matters too. The splash could cover the box, and the user would then face a program that seems to hang, so CloseSplash() comes before QMessageBox::critical. CloseSplash() does nothing when no splash is open, so it is safe even if the start-up has already closed it. The box has no parent, because the main window has not been shown at that point by main.

I catch std::exception by reference for its text and then everything else. I have not confirmed that EBrokerError derives from std::exception, although it probably does. If it does not, the second handler still closes the splash and shows the box, only without a reason. The same shorter text appears when what() is empty or holds only white space, because the reason is trimmed and an empty one leaves out its paragraph. The reason is appended instead of being passed through arg(), so a percent sign in a server message cannot be mistaken for a placeholder.

A test should pin down three cases: a start-up that throws with a text, one that throws something without a text, and one that returns false. In the first two, the splash must be gone when the box appears, the box must carry the reason or omit it, and the exit code must be 1. In the third, no additional box may appear. A successful start-up should go on to create the companion dialogs. The comment at the top of the file also needs a clause about the box, since it describes how a start-up can end the program.

@@ -1,6 +1,7 @@
 // Program entry of the clinician's client: splash, title and help file, the main window and
 // its companion dialogs, then the message loop. A start-up that ends the program never
-// shows the main window.
+// shows the main window; one that fails with an exception closes the splash and says so in a
+// box before the program ends.
 #include "app/TfrmTavrel.h"
 #include "app/dialogs/TBridgeCommentDlg.h"
 #include "app/dialogs/TfrmCosign.h"
@@ -18,6 +19,10 @@
 #include "help/ShowHelp.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
+
+#include <exception>
 
 #include <sys/prctl.h>
 
@@ -31,6 +36,36 @@
     if (!sshUser.isEmpty())
         EnsureSharedBroker(qApp).SetSSHUser(sshUser);
     return 1;
+}
+
+// What the box of a failed start-up says; `reason` is empty when the failure gave none.
+QString StartFailureText(const QString& reason) {
+    QString text = QStringLiteral("%1 could not be started.").arg(QApplication::applicationName());
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    text += QStringLiteral("\n\nThe program will close.");
+    return text;
+}
+
+// The splash goes first: it could cover the box.
+void ShowStartFailure(const QString& reason) {
+    CloseSplash();
+    QMessageBox::critical(nullptr, QStringLiteral("Error"), StartFailureText(reason));
+}
+
+// Runs the window's start-up sequence. False: the program must end; the splash is closed and
+// the user knows the reason, from the sequence itself or, when it threw, from the box here.
+bool RunStartUp(TfrmTavrel& window) {
+    try {
+        if (window.FormCreate())
+            return true;
+        CloseSplash();
+    } catch (const std::exception& error) {
+        ShowStartFailure(QString::fromUtf8(error.what()).trimmed());
+    } catch (...) {
+        ShowStartFailure(QString());
+    }
+    return false;
 }
 
 } // namespace
@@ -55,10 +90,10 @@
     SetServerChooser(ChooseServerWithWindow);
 
     TfrmTavrel window;
-    if (!window.FormCreate()) {
-        CloseSplash();
+    // The window outlives the box of a failed start-up: the inactivity timer may already hold
+    // its time-out hooks, and the box keeps the events going.
+    if (!RunStartUp(window))
         return 1;
-    }
     // The companion dialogs live for the run next to the main window.
     TfrmCosign cosign(&window);
     window.SetCosignDialog(&cosign);
